The tests for faulty plugins barely check that healthy plugins keep working. After a damaged file, the test reads the last journal event without making sure there is one, so a library that never calls AVX2 causes undefined behaviour instead of a clear failure. After a failed create, the follow-up round's events are thrown away. Both tests should verify that the usable plugins are really loaded and called.

Both places make the same promise: a fault in one plugin leaves the rest usable. The damaged-file test takes the journal into `events` and compares `events.back()` with "avx2 terminate". On an empty `std::vector`, `back()` is undefined behaviour. The journal is empty precisely when a regression stops the library from using the intact AVX2 plugin, so the test is least reliable in the case it exists to catch. The recovery round after a failed create checks only that `create` and `destroy` return 0, then discards what `journal.take()` returns.

For the damaged files, I build a small `Events` value called `ends`. It is empty when the journal is empty and otherwise holds the first and last events, and I compare it with "avx2 initialize" and "avx2 terminate". I prefer this to an `ASSERT_FALSE(events.empty())`, because a fatal assertion returns from the test and the remaining kinds of damage would not be tried. I don't compare the whole journal, because the check that follows allows its size to differ from 2 when AVX2 is asked to transform. I also check that AVX2 is loaded before the transform and that no plugin is loaded after `finish`.

For the recovery round, I check that both plugins are loaded between `create` and `destroy`, and that their events are the full sequence: AVX-512 initialize, AVX2 initialize, AVX2 terminate, AVX-512 terminate. A healthy processor follows that same order elsewhere in these tests. I keep only events that begin with "avx", because the journal is shared with the mock logger and this round is about the plugins, not about whether a successful call writes a record. The comment saying that the events are discarded has to change too.

Take a library that skips AVX2 once another file is damaged, so that `events` is empty. The present code calls `back()` on the empty vector, and anything may happen, including a crash that hides the other results. The new code compares an empty `ends` with two expected events and reports an ordinary failure for that kind of damage. Now take a recovery round in which `create` returns 0 but initializes only AVX-512. The present code passes. The new code finds "avx512 initialize" and "avx512 terminate" where four events are expected, and fails.

A journal with a single event is safe as well: `front()` and `back()` then return the same string, which can't match two different expected ones. If `create` fails in the recovery round, `processor` is still null, so `destroy` returns an error code instead of touching a stale handle, and the new checks add their own failures. These are ordinary expectations on behaviour the library should already have, so they should pass with it unchanged.

@@ -67,11 +67,16 @@
     const TransformCall call(arrangement.make_processor());
     // A damaged logger or plugin is simply not loaded, and create and transform still succeed.
     EXPECT_FALSE(arrangement.loaded(Companion::Logger) || arrangement.loaded(Companion::Avx512));
+    // The intact AVX2 plugin is loaded all the same.
+    EXPECT_TRUE(arrangement.loaded(Companion::Avx2));
     EXPECT_EQ(call.run(arrangement.library()), 0);
     arrangement.finish();
+    EXPECT_FALSE(arrangement.any_plugin_loaded());
     const Events events = arrangement.journal.take();
-    // AVX2, being intact, is always terminated last.
-    EXPECT_EQ(events.back(), "avx2 terminate");
+    // AVX2, being intact, is always initialized first and terminated last. An empty journal has
+    // neither event and fails the comparison.
+    const Events ends = events.empty() ? Events() : Events{events.front(), events.back()};
+    EXPECT_EQ(ends, (Events{"avx2 initialize", "avx2 terminate"}));
     EXPECT_EQ(call.outputs_untouched(), events.size() == 2) << "where the processor has no AVX-512, AVX2 is asked";
   }
 }
@@ -119,12 +124,21 @@
     EXPECT_EQ(library.create(&processor), code);
     EXPECT_EQ(processor, nullptr);
     EXPECT_EQ(arrangement.journal.take(), expected);
-    // Restoring success and creating again checks that the failure left the library usable. The
-    // events of that round are discarded.
+    // Restoring success and creating again checks that the failure left the library usable: both
+    // plugins are loaded and called as if nothing had failed.
     thrower.on_initialize = [] { return 0; };
     EXPECT_EQ(library.create(&processor), 0);
+    EXPECT_TRUE(arrangement.loaded(Companion::Avx512) && arrangement.loaded(Companion::Avx2));
     EXPECT_EQ(library.destroy(processor), 0);
-    arrangement.journal.take();
+    // The logger shares the journal, but only what the plugins were told matters here.
+    Events plugin_events;
+    for (const std::string& event : arrangement.journal.take()) {
+      if (event.rfind("avx", 0) == 0) {
+        plugin_events.push_back(event);
+      }
+    }
+    EXPECT_EQ(plugin_events,
+              (Events{"avx512 initialize", "avx2 initialize", "avx2 terminate", "avx512 terminate"}));
   };
   // AVX-512 was initialized, so it is terminated before the record. AVX2 failed its initialize and
   // gets no terminate.
